The corpus conversion test leaves two things unchecked. Where KiCad's file has listed exceptions, it only demands that our written file differ from KiCad's, so an empty or broken output would satisfy that comparison. On the trip back to legacy, all component descriptions are pooled before reading, so an entry attached to the wrong component goes unnoticed.

For every corpus library, the written file should read back as the converted rows, in the same order and with the same text. Each legacy component should give the .lib's symbols using only the descriptions it carries itself. The existing checks must stay.

The existing case writes the converted library and compares the bytes with KiCad's through `EXPECT_EQ(ours == kicadBytes, e.onlyInKicads.isEmpty() && e.editedByKicad.isEmpty())`. When both lists are empty, this is a demand for equality, and nothing stronger is possible. When either list has an entry, the right side is false, and the only thing demanded of `ours` is that it is not KiCad's file.

Amplifier_Operational shows how weak that is. Its `onlyInKicads` holds `LT6230xS6` and `TLV9062xD`, so the expected value is false. Suppose `writeKicadSym` fails for it and returns no bytes. Then `ours == kicadBytes` compares an empty array with a real file and gives false, and the expectation passes. The `error` member of `KicadSymWrite` does not help, because the line keeps only `.bytes` and drops the rest of the result.

The comparison of individual rows probably does not close this gap, since it seems to work on `c.kicad`, the rows in memory, and not on the bytes the writer produced. A row lost between `c.kicad` and the file would therefore go unseen for a library with exceptions. For a library without exceptions, the byte comparison already catches it.

The remedy I prefer is to read the written bytes again with `readKicadSym` and compare the result with `c.kicad`. I check that the write reports no error, that the reading succeeds, that the version is `c.version`, that the row counts agree, and that the name and text agree at each index. With the empty output from the example, the case now stops at the writer's error, or at the failed reading or the row count if the writer reports none.

I considered building an expected file from KiCad's own by taking out the listed rows, then demanding byte equality with that. It would be stricter, but it would also depend on KiCad's header and on the bytes between rows being the same in files that were edited later, and I have no ground to assume that. Reading our own output back depends only on our writer and reader. `KicadSymRow` keeps a row's original text exactly, and the writer promises byte-for-byte output for rows already in the requested version, so equal text is the right expectation.

Comparing by index rather than by name is deliberate, because order is part of what a written library is. The row count has to be a fatal assertion, since the loop indexes both lists and would otherwise run past the shorter one. For the text I use `EXPECT_TRUE` on the equality and print the row's name, because a mismatch between two long byte arrays tells the reader little when it is dumped character by character.

The second weakness is in the trip back. Each component's `descricoes` go into one `docs`, and every component is then read with `symbolsFromLegacy(comp.comandos, &docs)`. `LegacyComponent` says its list holds its own .dcm entry and those of its aliases, but the pool cannot tell whether that is true. It finds an entry by name, whichever component supplied it.

Take two components, `A` and `B`, and suppose the conversion puts the entry named `A` into `B`'s list. Today `docs` holds that entry anyway, so `A` reads back with its description and equals the original. If `A` is read with a `Descricoes` filled only from its own list, the entry is absent. The symbol then comes out without its description, differs from the one in the .lib, and its name lands in `changed`. The final expectation compares `changed` with an empty list, so a failure names the symbols concerned.

The pooled reading stays, because it answers a different question. It resembles a whole .lib with one .dcm beside it, which is how a user meets the result. The reading component by component belongs next to it as a case of its own, so that a misplaced entry is reported separately from a damaged symbol.

Both new cases need the library read and converted in the same way, so I move that preparation into `SetUp` of `LegacyToKicadSym`. The assertion that the .lib reads without an error and the expectation that the version is 20211014 move with it and lose nothing: a fatal failure in `SetUp` keeps the body from running, just as it ended the body before. I keep the names `lib` and `c` for the members, so the rest of the existing case reads as it does now. Each case converts the library afresh, which costs some time, but no case can then be affected by what another one did.

Two small pieces would otherwise be written twice. Collecting the models of the converted rows becomes `convertedSymbols()`, and finding a symbol by name becomes `symbolNamed`, which returns `nullptr` when there is none. The existing case uses both. Its assertion on a missing symbol stays fatal and prints the same name, and only the thing compared changes, from the end iterator to `nullptr`. I leave the existing case's name alone, since a test filter somewhere may select it.

There are edge cases in the description check. A component without any description has an empty list, so it is read with an empty `Descricoes`, and the original should have no description either. A component with aliases yields several symbols, and each one is looked up and compared, so an alias whose entry is missing is reported under its own name. A symbol unknown to the .lib is reported as well, because `symbolNamed` returns `nullptr` for it. The reverse, a symbol that disappears, remains the job of the existing case, which walks the original symbols.

These expectations should hold for the program as it stands, because each restates what the conversion headers promise: rows already in the requested version are written as they are, and a component carries its own entry and its aliases'. The comments need care too. The one on byte equality should say where the output of a library with exceptions is checked, the one on pooling should point to the reading without the pool, and the opening description should mention both cases.

@@ -5,7 +5,9 @@
  * may differ: rows only KiCad's file has, and rows whose text differs. The second half converts
  * the written rows with legacyLibrary and pools every component's descriptions. It then reads each
  * component back with symbolsFromLegacy and matches the results against the .lib's symbols by
- * name.
+ * name. Two further cases take the same conversion: the written file, read again, must hold the
+ * converted rows, and each legacy component must give the .lib's symbols with the descriptions
+ * it carries itself.
  */
 #include "convert/tokicadsym.h"
 #include "convert/libraryconversion.h"
@@ -36,8 +38,39 @@
     *os << e.library;
 }
 
+// nullptr when no symbol has the name.
+const Symbol *symbolNamed(const QList<Symbol> &symbols, const QByteArray &name)
+{
+    for (const Symbol &s : symbols)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// Reads the parameter's .lib and converts it to KiCad 6's layout, anew for each test.
 class LegacyToKicadSym : public testing::TestWithParam<Exactness>
 {
+protected:
+    void SetUp() override
+    {
+        const QString name = QString::fromLatin1(GetParam().library);
+        lib = readSymbolLibrary(corpusDir() + u'/' + name + QStringLiteral(".lib"));
+        ASSERT_TRUE(lib.error.isEmpty()) << lib.error.toStdString();
+        c = convertLibrary(lib, SymbolFormat::KicadSym, 0, false);
+        EXPECT_EQ(c.version, 20211014);
+    }
+
+    // The models of the converted rows, in row order.
+    QList<Symbol> convertedSymbols() const
+    {
+        QList<Symbol> symbols;
+        for (qsizetype i = 0; i < c.kicad.rows.size(); ++i)
+            symbols << c.kicad.symbol(i).symbol;
+        return symbols;
+    }
+
+    SymbolLibrary lib;
+    ConvertedLibrary c;
 };
 
 // The ten corpus libraries converted as KiCad 6 converted them: the same
@@ -48,10 +81,6 @@
 {
     const Exactness &e = GetParam();
     const QString name = QString::fromLatin1(e.library);
-    const SymbolLibrary lib = readSymbolLibrary(corpusDir() + u'/' + name + QStringLiteral(".lib"));
-    ASSERT_TRUE(lib.error.isEmpty()) << lib.error.toStdString();
-    const ConvertedLibrary c = convertLibrary(lib, SymbolFormat::KicadSym, 0, false);
-    EXPECT_EQ(c.version, 20211014);
 
     QFile kicadFile(corpusDir() + QStringLiteral("/../kicad-symbols-v6/") + name +
                     QStringLiteral(".kicad_sym"));
@@ -61,7 +90,8 @@
     ASSERT_TRUE(kicad.ok());
     const QByteArray ours = writeKicadSym(c.kicad, c.version).bytes;
     // Byte equality of the whole file is required exactly when no exception is listed, so for
-    // Device, which lists some, the files must differ.
+    // Device, which lists some, the files must differ. What is written then is checked by
+    // WrittenFileReadsBackAsItsRows.
     EXPECT_EQ(ours == kicadBytes, e.onlyInKicads.isEmpty() && e.editedByKicad.isEmpty());
     QList<QByteArray> differ, missing;
     // Only KiCad's rows are walked, so a symbol we write that is absent from KiCad's file is not
@@ -77,13 +107,10 @@
     EXPECT_EQ(differ, e.editedByKicad);
 
     // .kicad_sym -> .lib: the models of the first .lib again
-    QList<Symbol> written;
-    for (qsizetype i = 0; i < c.kicad.rows.size(); ++i)
-        written << c.kicad.symbol(i).symbol;
-    const LegacyConversion back = legacyLibrary(written);
+    const LegacyConversion back = legacyLibrary(convertedSymbols());
     EXPECT_TRUE(back.losses.isEmpty());
     // All descriptions are pooled before any component is read back, so each read can draw on the
-    // entry of any component.
+    // entry of any component; ComponentsCarryTheirOwnDescriptions reads them without the pool.
     Descricoes docs;
     for (const LegacyComponent &comp : back.components)
         for (const Descricao &d : comp.descricoes)
@@ -95,15 +122,51 @@
     ASSERT_EQ(again.size(), original.size());
     int changed = 0;
     for (const Symbol &s : original) {
-        const auto it = std::find_if(again.begin(), again.end(),
-                                     [&](const Symbol &a) { return a.name == s.name; });
-        ASSERT_NE(it, again.end()) << s.name.toStdString();
+        const Symbol *it = symbolNamed(again, s.name);
+        ASSERT_NE(it, nullptr) << s.name.toStdString();
         // Only the first two changed symbols print both descriptions; changed still counts them
         // all.
         if (!(*it == s) && ++changed <= 2)
             ADD_FAILURE() << describe(s).toStdString() << describe(*it).toStdString();
     }
     EXPECT_EQ(changed, 0);
+}
+
+// The written file holds the converted rows in their order, text for text, also for the
+// libraries whose bytes are not KiCad's.
+TEST_P(LegacyToKicadSym, WrittenFileReadsBackAsItsRows)
+{
+    const KicadSymWrite file = writeKicadSym(c.kicad, c.version);
+    ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    const KicadSymRead reread = readKicadSym(file.bytes);
+    ASSERT_TRUE(reread.ok()) << reread.message().toStdString();
+    EXPECT_EQ(reread.library.version, c.version);
+    ASSERT_EQ(reread.library.rows.size(), c.kicad.rows.size());
+    for (qsizetype i = 0; i < c.kicad.rows.size(); ++i) {
+        const KicadSymRow &row = c.kicad.rows[i];
+        EXPECT_EQ(reread.library.rows[i].name, row.name);
+        EXPECT_TRUE(reread.library.rows[i].text == row.text) << row.name.toStdString();
+    }
+}
+
+// No component needs a description that only another one carries.
+TEST_P(LegacyToKicadSym, ComponentsCarryTheirOwnDescriptions)
+{
+    const QList<Symbol> original = lib.symbols();
+    const LegacyConversion back = legacyLibrary(convertedSymbols());
+    QList<QByteArray> changed;
+    for (const LegacyComponent &comp : back.components) {
+        Descricoes own;
+        for (const Descricao &d : comp.descricoes)
+            own.acrescenta(d);
+        const QList<Symbol> read = symbolsFromLegacy(comp.comandos, &own);
+        for (const Symbol &s : read) {
+            const Symbol *expected = symbolNamed(original, s.name);
+            if (!expected || !(*expected == s))
+                changed << s.name;
+        }
+    }
+    EXPECT_EQ(changed, QList<QByteArray>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
